The serial start-up tests check the line speed unevenly. Opening a port at start with a reader on it is checked at 38400 only, as is the tool bar's reopen, and 19200 is not checked in either. The search's order of speeds is checked on the first of its ten ports only, and the search is tried only with a reader that answers at the first speed. Please cover 9600, 19200 and 38400 in the tool bar list, the open dialog, the search and the reopen, so that a mixed-up speed number or list position makes a test fail.

The program describes one line speed in three ways. There is the number kept in ComSpeed, the index in the speed lists, and the rate in bit/s. The hub takes 1 as 9600, 2 as 38400 and any other number as 19200, while the lists run from slow to fast. So 19200 is number 0 at index 1, 9600 is number 1 at index 0, and only 38400 has the same value, 2, for both number and index.

That makes 38400 the weakest speed to test with, and it is the one the tests lean on. The test that opens the port with a reader present expects lineBitRate to give 38400. The tool bar test reopens COM5 with index 2, then expects ComSpeed 2 and 38400. If the program passed a list index where it needs a speed number, both checks would still pass, because 2 is 2 either way.

The opening check has a second weakness. On Linux a new pseudo-terminal already starts at 38400. If the program never set the rate on the line, lineBitRate would probably still give 38400 and the check would pass. Checking the hub's own BitRate beside it helps a little. The real remedy is to open the line at 9600 and 19200 as well, because a fresh pseudo-terminal does not have those rates by itself.

The search test has a similar gap. It notes the hub's rate at each failed open and requires 30 entries, but it compares only rates.mid(0, 3) with 9600, 19200, 38400. Suppose the second port were tried three times at 9600. The list would still have 30 entries and its first three would still be right, so the present check passes. With the comparison made for each port, the slice for COM2 is 9600, 9600, 9600, and the test fails with "COM2" in its message.

I put the three speeds in one table, speedRows, with the number, the index and the rate in each row. The alternative is to repeat literal values in every test, as the present lines do. That is fine for one speed, but with three speeds in several tests the same mapping would be written out many times, and a slip in one copy would be hard to notice. The table gives each loop over the speeds and each parameterized test the same expectations.

For the tests that start the program with a reader I use a value-parameterized fixture, SerialSpeedTest, and not a loop in one test body. Opening at start creates the hub, and a second opening in the same window would begin with a hub already there. Deleting and remaking the window in a loop would also bring saved settings from one speed into the next. With parameters, every speed gets its own window, its own temporary folder and its own pseudo-terminal, and the rate in the test name tells which speed failed.

The fixture's reader answers the version request only while the line runs at the rate under test. At any other rate it returns no pieces, which the stand-in treats as silence. This resembles a real reader set to one speed, which cannot make sense of bytes sent at another. A pseudo-terminal carries bytes whatever its rate is, so a responder that always answers would let a wrong rate go unnoticed by the exchange itself.

This matters most for the search. A reader that answers at any rate is found at 9600, the first speed tried, so the search never has to try a second speed on an open port. With the new reader set to 19200, the request at 9600 gets no answer and the search has to go on to 19200 to find it. With 38400 it has to pass two silent speeds. I check the log for the lines that name the reader and PORT:5, and then check the rate of both the hub and the line. I leave the rate out of the expected log text, because I have only the 9600 form of that line to go by.

The open dialog gets two tests. The first sets ComSpeed to the speed under test, notes which index the dialog starts on, and accepts it unchanged. For number 0 it expects index 1, ComSpeed still 0 and a line at 19200. The second starts from a different saved number, picks the index in the dialog and expects the matching number and rate. The two directions of the mapping probably sit in separate code, so one test for both would not say which direction is wrong.

For the saved number in the second test I use the chosen number plus one, modulo three. It therefore always differs from the choice, so the test cannot pass merely because the dialog's choice was ignored.

The tool bar list needs only a short loop. FillComPortList is called for port 1 with each speed number, and the list must show COM1 and the index from the table. The call just before it passes a port that is not present, so the loop also shows that the selection comes back after an empty one.

In the tool bar reopen test the order of the rows matters. The port check before it leaves the reader found at 9600. The table starts with 19200, goes to 9600 and ends with 38400, so every reopen really changes the rate. I do not know whether a reopen with unchanged choices does anything, and this order avoids depending on it. Ending on 38400 also keeps the starting point of the Mn192kbps step that follows, and a short comment says so.

The cost is time. A wait for a reply lasts up to 2000 ms, so the search with a 19200 reader probably takes about two seconds and the one with a 38400 reader about four. I accept that, because shortening the wait would mean changing the program, and these are the only new tests that sit through a silent speed. The dialog tests should get their answer at the first request when the rate is right.

No present check is lost. The comparison for the first port becomes the first round of the loop over ten ports, and the reopen at 38400 becomes the last round of the loop over speeds. The remaining point to watch is that the line rate is read on the master side of the pseudo-terminal. The search test already reads 9600 there after its reopen, so a change of rate on the program's side does show up on the master.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+
+#include <string>
 
 namespace
 {
@@ -42,6 +44,44 @@
     }
 
     QTemporaryDir sys;
+};
+
+// The line speeds: the number ComSpeed holds, the index in the speed lists (the open dialog's
+// and the tool bar's), and the rate in bit/s.
+struct SpeedRow {
+    int comSpeed;
+    int index;
+    int bitRate;
+};
+constexpr SpeedRow speedRows[] = {{0, 1, 19200}, {1, 0, 9600}, {2, 2, 38400}};
+
+// One line speed per run, with a reader on COM5 that answers only while the line runs at it.
+class SerialSpeedTest : public SerialStartTest, public ::testing::WithParamInterface<SpeedRow>
+{
+protected:
+    void SetUp() override
+    {
+        SerialStartTest::SetUp();
+        const QString slave = reader.openPseudoTerminal();
+        ASSERT_TRUE(QFile::link(slave, dir.filePath("ttyUSB0")));
+        const ReaderStandIn::Responder version = ReaderStandIn::ack(QByteArray("\x90"
+                                                                               "125"));
+        reader.setDefaultResponder([this, version](const QByteArray &request) -> QList<ReaderStandIn::Piece> {
+            if (lineBitRate(reader.pseudoTerminalMaster()) != GetParam().bitRate)
+                return {};
+            return version(request);
+        });
+    }
+
+    // The hub and the line itself are at this run's speed.
+    void expectLineSpeed()
+    {
+        ASSERT_NE(TComXDlg, nullptr);
+        EXPECT_EQ(TComXDlg->CommX1.BitRate(), GetParam().bitRate);
+        EXPECT_EQ(lineBitRate(reader.pseudoTerminalMaster()), GetParam().bitRate);
+    }
+
+    ReaderStandIn reader;
 };
 
 } // namespace
@@ -60,6 +100,11 @@
     form->FillComPortList(3, 2);
     EXPECT_EQ(form->CBCOMPort->currentIndex(), -1);
     EXPECT_EQ(form->CBSpeed->currentIndex(), 2);
+    for (const SpeedRow &row : speedRows) {
+        form->FillComPortList(1, row.comSpeed);
+        EXPECT_EQ(form->CBCOMPort->currentText(), "COM1");
+        EXPECT_EQ(form->CBSpeed->currentIndex(), row.index) << row.bitRate;
+    }
 }
 
 TEST_F(SerialStartTest, PortSettingReopensTheChosenPortAndTheToolBarListFollows)
@@ -163,7 +208,8 @@
     EXPECT_EQ(lines.first(), "Check PORT:1");
     EXPECT_EQ(lines.last(), "Not Find KV8 R/W ");
     ASSERT_EQ(rates.size(), 30) << "three speeds on each of ten ports";
-    EXPECT_EQ(rates.mid(0, 3), QList<int>({9600, 19200, 38400}));
+    for (int port = 1; port <= 10; ++port)
+        EXPECT_EQ(rates.mid((port - 1) * 3, 3), QList<int>({9600, 19200, 38400})) << "COM" << port;
     ASSERT_NE(TComXDlg, nullptr);
     EXPECT_EQ(TComXDlg->CommX1.PortNo(), 10);
     EXPECT_EQ(TComXDlg->CommX1.BitRate(), 38400);
@@ -181,6 +227,7 @@
     whenDialogOpens<TOpenCom1Dlg>([](TOpenCom1Dlg *d) { d->accept(); });
     EXPECT_EQ(form->OpenSerialAtStart(), 1);
     EXPECT_EQ(form->Memo1->toPlainText().split('\n').last(), "Find KV8 R/W");
+    EXPECT_EQ(TComXDlg->CommX1.BitRate(), 38400);
     EXPECT_EQ(lineBitRate(reader.pseudoTerminalMaster()), 38400);
 
     // COM1 has no device: one box for each of its speeds; COM5 answers at the first.
@@ -193,6 +240,50 @@
         << form->Memo1->toPlainText().toStdString();
     EXPECT_EQ(lineBitRate(reader.pseudoTerminalMaster()), 9600);
 }
+
+TEST_P(SerialSpeedTest, OpenDialogStartsOnTheSavedSpeedAndOpensTheLineAtIt)
+{
+    form->ComPort = 5;
+    form->ComSpeed = GetParam().comSpeed;
+    int speedIndex = -1;
+    whenDialogOpens<TOpenCom1Dlg>([&](TOpenCom1Dlg *d) {
+        speedIndex = d->SpeedIndex();
+        d->accept();
+    });
+    EXPECT_EQ(form->OpenSerialAtStart(), 1);
+    EXPECT_EQ(speedIndex, GetParam().index);
+    EXPECT_EQ(form->ComSpeed, GetParam().comSpeed);
+    EXPECT_EQ(form->Memo1->toPlainText().split('\n').last(), "Find KV8 R/W");
+    expectLineSpeed();
+}
+
+TEST_P(SerialSpeedTest, SpeedChosenInTheOpenDialogReplacesTheSavedOne)
+{
+    form->ComPort = 5;
+    form->ComSpeed = (GetParam().comSpeed + 1) % 3; // any speed but the one chosen below
+    whenDialogOpens<TOpenCom1Dlg>([](TOpenCom1Dlg *d) {
+        d->SetSpeedIndex(GetParam().index);
+        d->accept();
+    });
+    EXPECT_EQ(form->OpenSerialAtStart(), 1);
+    EXPECT_EQ(form->ComSpeed, GetParam().comSpeed);
+    expectLineSpeed();
+}
+
+// The reader is silent at the other speeds, so the search has to go on to the reader's own.
+TEST_P(SerialSpeedTest, SearchGoesOnToTheSpeedTheReaderAnswersAt)
+{
+    const QStringList ports{"COM5"};
+    form->SearchReader(&ports);
+    EXPECT_TRUE(form->Memo1->toPlainText().contains("Find KV8 R/W \nPORT:5\nSpeed:"))
+        << form->Memo1->toPlainText().toStdString();
+    expectLineSpeed();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, SerialSpeedTest, ::testing::ValuesIn(speedRows),
+                         [](const ::testing::TestParamInfo<SpeedRow> &info) {
+                             return std::to_string(info.param.bitRate);
+                         });
 
 // The port check over COM1..COM10: without a reader each port is left after its first failed
 // open; with the reader on COM5 it is found there. Then the tool bar's reopen and the line-speed
@@ -238,9 +329,12 @@
         EXPECT_TRUE(form->menuBar()->isEnabled());
         return form->Memo1->toPlainText().split('\n').last();
     };
-    EXPECT_EQ(reopen("COM5", 2), "Find KV8 R/W");
-    EXPECT_EQ(form->ComSpeed, 2);
-    EXPECT_EQ(lineBitRate(reader.pseudoTerminalMaster()), 38400);
+    // Each reopen changes the rate; the last leaves 38400 for the menu's speed change below.
+    for (const SpeedRow &row : speedRows) {
+        EXPECT_EQ(reopen("COM5", row.index), "Find KV8 R/W") << row.bitRate;
+        EXPECT_EQ(form->ComSpeed, row.comSpeed);
+        EXPECT_EQ(lineBitRate(reader.pseudoTerminalMaster()), row.bitRate);
+    }
 
     form->RunItem("Mn192kbps");
     EXPECT_EQ(form->ComSpeed, 0);
